The tests that tell the program's own files from other people's leave several edge cases unchecked, and a mistake there overwrites someone's data. Please pin down names where no file, an empty file or a directory stands, files of other programs judged for each kind of output, CR LF line ends, a report that is only its heading with no line end, blank lines in reflection files, and more malformed headings and records. The test helpers should also fail when asked about an option that does not exist, or when their file was not written as asked, instead of giving a plausible answer.

The rule under test decides whether a run may replace a file that already stands under an output name. A wrong yes destroys someone else's file, and a wrong no stops a user from repeating a run. The present checks concentrate on good files and on a few near misses, so I want to cover the inputs at the edges: nothing to read, foreign content, unusual line ends and malformed lines.

I start with the helpers, because every new check that judges a file depends on them. `doubtAbout` calls `findExtraOutput(option)` and, when the result is null, judges the path as a reflection file. That is right for the empty option, which means a reflection file by convention. It is wrong for a misspelled or renamed option, which takes the same branch without any sign.

Take the existing check that the text beginning `data_mono` is not replaceable as `cif`. If the option were typed `ciff`, `findExtraOutput` would give null, the text would be judged as a reflection file, a doubt would come back because `data_mono` is no record, and `EXPECT_FALSE` would pass without the CIF rule ever being asked. With an expectation that the output was found or the option is empty, the same typo fails the test and the message names the option.

`replaceable` has a similar blind spot. It writes a file and then asks whether there is a doubt about it, but `writeFile` does not report a failed write. The declared contract says that a name with no file raises no doubt, so a failed write would make an expected yes pass for the wrong reason. Reading the file back and comparing it with the requested contents closes that hole, and `readFile` from the shared test support already does the reading in binary.

Several new checks have to hold for every kind of output. I could write the option names out by hand, but the table of extra outputs is meant to grow by one entry at a time, and a handwritten list would soon miss one. A small helper that returns the empty option followed by the option of each entry in `extraOutputs()` keeps the checks complete. The existing test with its writer and judge loops follows the same idea, so this fits the file.

The contract in the header names the cases where replacement is allowed without recognition: no file, an empty file, and something that is no regular file. For the last case it says that the replacement then fails on its own terms. I check all three for each option, using an absent name in a temporary directory, an empty file, and the directory itself. The directory is the easiest case to break, since code that tries to open and read it could easily turn it into a doubt.

For foreign content, the only fixed example in the test of the extra outputs is the CIF fragment, and only the CIF rule judges it. I add notes, a comma separated list, a plain SVG and a plain HTML page, and I let every rule judge each of them along with the fragment. The SVG and the page matter most, because they share a format with files the program writes and lack only its marks. I also check that a proper reflection record is not taken for any extra output, which is the reverse of the check that written extra files are no reflection files.

Line ends are next. The header says that the CR before a line end is left out of the lines, and that a last line cut by the end of what was read is dropped unless it is the only one. So a report saved with CR LF should still be recognised, and so should a report that consists of its heading with no line end at all. I pair these with a CR LF heading that carries an unknown `notes` column, which must still be refused, so that tolerance of line ends does not become tolerance of content.

Reflection files are judged by their first non-empty lines. I pin that with two records preceded by and separated by blank lines, which must be accepted. One record followed by `some notes` must be refused, and so must `some notes` after blank lines. I do not check the wording of the doubt: the header promises that it names the offending line, but not in what form, and a guess would make the test brittle.

Among the report headings, the present refusals cover a wrong order, unknown columns and a cut last name. I add a repeated `window_source`, a trailing tab and a leading blank. The comment above that test says that the added columns are each there or not but in their order, and a repeated column or an empty one fits no such heading. I leave out combinations that the comment does not settle clearly, such as `group` without `group_size`.

For single records, the layouts give lines of 32, 40, 42 or 54 characters. The line `    1   0   0  100.00   1.000   1`, with one extra blank in front, has 33 characters and so fits none of them. The line ending in `      0.05` has the right 42 characters, but its last point stands two columns too far right for four decimals. Letters for indices, a decimal comma and a line of 32 blanks complete the set. None of these five lines stands in the present table, so a looser parser could accept them unnoticed.

All of this follows from the declared contract, and the program itself needs no change. The recognition code probably works on the split lines throughout, but I have that firmly only from the header, so I keep the CR LF checks to the report and the reflection files, where the rule is stated in terms of lines. The plot and the page may rely on the raw text as well, and whether they accept CR LF would have to be checked separately. No existing expectation is loosened or removed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../output/small_run.hpp"
 #include "../test_support.hpp"
@@ -21,15 +23,28 @@
 namespace fs = std::filesystem;
 
 // The doubt about the file at `path` as a file of the extra output of that
-// option, or as a reflection file for none.
+// option, or as a reflection file for the empty option. An option that no
+// extra output has fails the test.
 std::string doubtAbout(const std::string& path, std::string_view option) {
   const ExtraOutput* output = findExtraOutput(option);
+  EXPECT_TRUE(output != nullptr || option.empty()) << "no extra output has the option " << option;
   return output == nullptr ? whyNotReplaceableReflectionFile(path) : whyNotReplaceable(path, output->isOwn);
+}
+
+// Every option a file can be judged by: the empty one (a reflection file)
+// and that of each extra output.
+std::vector<std::string_view> everyOption() {
+  std::vector<std::string_view> options = {""};
+  for (const ExtraOutput& output : extraOutputs()) {
+    options.push_back(output.option);
+  }
+  return options;
 }
 
 bool replaceable(const std::string& contents, std::string_view option) {
   const testing::TempDir dir;
   testing::writeFile(dir.file("f"), contents);
+  EXPECT_EQ(testing::readFile(dir.file("f")), contents);  // a missing file would raise no doubt
   return doubtAbout(dir.file("f"), option).empty();
 }
 
@@ -69,6 +84,26 @@
   EXPECT_FALSE(replaceable("data_mono\nloop_\n_refln_index_h\n", "cif"));
 }
 
+// Files of other programs, some in the formats of the extra outputs, are
+// refused whatever is to be written; a reflection file is no extra output.
+TEST(OwnFiles, FilesOfOtherProgramsAreRefused) {
+  const std::string foreign[] = {
+      "some notes\n",
+      "h,k,l,two_theta\n1,0,0,5.59\n",
+      "data_mono\nloop_\n_refln_index_h\n",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"10\" height=\"10\">\n</svg>\n",
+      "<!DOCTYPE html>\n<html>\n<body></body>\n</html>\n",
+  };
+  for (const std::string& contents : foreign) {
+    for (const std::string_view option : everyOption()) {
+      EXPECT_FALSE(replaceable(contents, option)) << contents << " by " << option;
+    }
+  }
+  for (const ExtraOutput& output : extraOutputs()) {
+    EXPECT_FALSE(replaceable("   1   0   0  100.00   1.000   1\n", output.option)) << output.option;
+  }
+}
+
 // Report headings as this version and earlier ones wrote them, the added
 // columns each there or not but in their order, and no other.
 TEST(OwnFiles, ReportHeadingsOfEveryVersion) {
@@ -84,11 +119,40 @@
       {now + "\twindow_source\tmultiplicity", false},
       {now + "\twindow_source\tnotes", false},
       {now + "\tnotes", false},
+      {now + "\twindow_source\twindow_source", false},
+      {now + "\t", false},
+      {" " + now, false},
       {now.substr(0, now.size() - 1), false},
   };
   for (const auto& [heading, own] : headings) {
     EXPECT_EQ(replaceable(heading + "\n1\t0\t0\n", "report"), own) << heading;
   }
+}
+
+// Where no file stands, or an empty one, or a directory, there is nothing to
+// lose, whatever is to be written.
+TEST(OwnFiles, NoFileAnEmptyOneOrADirectoryRaisesNoDoubt) {
+  const testing::TempDir dir;
+  for (const std::string_view option : everyOption()) {
+    EXPECT_EQ(doubtAbout(dir.file("absent"), option), "") << option;
+    EXPECT_TRUE(replaceable("", option)) << option;
+    EXPECT_EQ(doubtAbout(dir.path().string(), option), "") << option;
+  }
+}
+
+// CR LF line ends, a heading without any line end and blank lines hide no
+// file of the program's own, and excuse no other.
+TEST(OwnFiles, LineEndsAndBlankLinesDoNotMatter) {
+  const std::string heading = "h\tk\tl\ttwo_theta\tamplitude\twidth\twindow\tdistance_previous\tdistance_next\tstatus";
+  EXPECT_TRUE(replaceable(heading + "\r\n1\t0\t0\r\n", "report"));
+  EXPECT_TRUE(replaceable(heading, "report"));
+  EXPECT_FALSE(replaceable(heading + "\tnotes\r\n1\t0\t0\r\n", "report"));
+
+  const std::string record = "   1   0   0  100.00   1.000   1";
+  EXPECT_TRUE(replaceable(record + "\r\n" + record + "\r\n", ""));
+  EXPECT_TRUE(replaceable("\n\n" + record + "\n\n" + record + "\n", ""));
+  EXPECT_FALSE(replaceable(record + "\nsome notes\n", ""));
+  EXPECT_FALSE(replaceable("\n\nsome notes\n", ""));
 }
 
 TEST(OwnFiles, ReflectionRecordsHaveTheLayoutsColumnsAndPoints) {
@@ -103,6 +167,11 @@
       {"   1   0   0  100.00   1.000", false},
       {"   1   0   0  1e2.00   1.000   1", false},
       {"   1   0 0.0  100.00   1.000   1", false},
+      {"    1   0   0  100.00   1.000   1", false},  // shifted by one column
+      {"   h   k   l  100.00   1.000   1", false},
+      {"   1   0   0  100,00   1.000   1", false},
+      {"   0   0   1   22.8560    0.9571      0.05", false},  // the last point out of its column
+      {"                                ", false},            // as wide as a record, but blank
       {"", false},
   };
   for (const auto& [line, record] : lines) {
